The application tests follow the window background in one direction only: a light start, then a switch to dark. A start with dark mode already on, a switch back to light and a second hide of the window go unchecked, and so does what happens once the application object is destroyed and another takes its place. A regression there would pass unnoticed. Please cover these cases. When an expected background does not arrive, the failure should also say which colour the window has, because today it reports only a false condition.

The background test stores `is_dark_mode` as false, creates a `QuorvellinApp`, waits for the light colour 0xFFEDF0F6, then calls `setDarkMode(true)` and waits for 0xFF0F1116. It finishes by checking that the preference holds true. That is a single path through the feature: the start is light and the only change is towards dark. The hide test is similarly narrow, because it calls `onWindowHidden` once and waits for one stored time.

The light start is the weaker half of that path. The `isDarkMode` cell in the settings service starts out false, so an application that painted the light colour without looking at the setting would still pass the first check. A start with the flag already true separates the two: the expected colour is then 0xFF0F1116, and a hard-coded light start fails. I set the flag through `settings->setDarkMode(true)` rather than `setPref`. The setter moves the cell and, as the existing check shows, the stored value too, so the test does not depend on when the cell was last filled from the store.

Switching back belongs in the existing test, directly after the switch to dark. With the sequence false, true, false the present checks see light and then dark, and they stop there. The extended test expects light a second time and expects the preference to read `QVariant(false)`. An effect that fires only once, or a setter that stores only true, would get through today and would fail after this.

The hide callback has the same shape of gap. The tray service runs `onWindowHidden` at the end of every hide, so one save is not the whole contract. After the first time has arrived I clear `lastActive->stored`, call the callback again and wait for a value. Without the clearing, the second wait would succeed at once on the value left from the first hide and would prove nothing. I considered comparing two timestamps instead, but two hides in quick succession could carry the same time, whereas an emptied optional gives a clear answer.

The last case is about lifetime. The application object holds its dark mode effect as a member notifier, so the effect should end when the object is destroyed. The window and the settings outlive it in this fixture, which makes that observable. The test starts a light application, lets it go out of scope and sets dark mode to true. The window should still have 0xFFEDF0F6 afterwards, because nobody is left to repaint it. A second application created at that point should paint 0xFF0F1116 and install its own hide callback.

That middle step is a negative check, and waiting a full second for something that should not happen would slow the suite for little gain. I watch for 100 ms while the event loop runs and fail as soon as the colour differs. The setter has already completed by then and the fake window has no delay configured here, so a surviving effect should show up well within that time. The opening comment says that late effects are awaited for up to a second, so it needs a few words about this shorter watch to stay accurate.

With six positive background checks, repeating the `qWaitFor` lambda and the raw colour numbers would make the tests hard to read. I name the two colours once and put the wait into the fixture as `backgroundBecomes`. It returns a `testing::AssertionResult` instead of a bool, because a plain false tells the reader only that the lambda never became true. If an application started dark but painted light, the message would now include `#ffedf0f6`, which points straight at the wrong theme rather than at a missing call. A colour that was never set prints as opaque black, which is still distinct from both expected values.

The last-active wait gets a small helper of its own, `lastActiveArrives`, since it is now needed in three places. Both helpers keep the limit of 1000 ms that the present checks use, so the existing expectations are as strict as before. I leave the check that no time is stored right after startup exactly where it is, because it still guards the meaning of the first hide.

I also thought about driving the application through state changes such as hidden or suspended, since the last-active time is meant to be saved when the application leaves the foreground. That would require knowing which states trigger a save and how the object listens for them, and both still have to be checked. A test built on a guess there could fail for reasons unrelated to the behaviour, so I keep to the settings setter and the hide callback, which the tests already exercise.

The main risk is in the successor test, where two application objects use the same registered services one after the other. The inner scope guarantees that the first is gone before the second exists, so they never compete for the window. I clear the stored time before the final hide, so that the saved value can be credited to the second application's callback. The fixture still empties the locator while its fakes exist, so nothing about teardown has to change.

@@ -2,8 +2,8 @@
  * Runs the application object against fake windows, displays and views, and checks what it does to
  * them. The fixture fills the process-wide service locator with factories that hand out its own
  * fakes, and QuorvellinApp is created afterwards, inside each test. Effects that may arrive later
- * are awaited for up to a second. A plain test at the end checks the names given to application
- * states.
+ * are awaited for up to a second; one that must not arrive is watched for a tenth of a second. A
+ * plain test at the end checks the names given to application states.
  */
 #include "app/main/quorvellin_app.h"
 #include "app/services/window_tray_service.h"
@@ -21,6 +21,10 @@
 using namespace lumivanta;
 
 namespace {
+// The window's background in each of the two themes.
+const QColor lightBackground(0xFFEDF0F6u);
+const QColor darkBackground(0xFF0F1116u);
+
 class QuorvellinAppTest : public test::TimerTest
 {
 protected:
@@ -50,6 +54,21 @@
     // runs before the members are destroyed, so the locator is emptied while they still exist.
     ~QuorvellinAppTest() override { getIt().resetForTests(); }
 
+    // Awaits the colour; a failure names the one the window has instead.
+    testing::AssertionResult backgroundBecomes(const QColor &color)
+    {
+        if (QTest::qWaitFor([&] { return window.background == color; }, 1000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the background is " << qPrintable(window.background.name(QColor::HexArgb));
+    }
+
+    // Awaits a stored last-active time.
+    bool lastActiveArrives()
+    {
+        return QTest::qWaitFor([&] { return lastActive->stored.has_value(); }, 1000);
+    }
+
     // Declared first because the window and the appearance are constructed with it, and members
     // are initialised in declaration order.
     test::Timeline timeline;
@@ -67,12 +86,43 @@
     // startup.
     setPref("is_dark_mode", false);
     QuorvellinApp app;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.background == QColor(0xFFEDF0F6u); }, 1000));
+    EXPECT_TRUE(backgroundBecomes(lightBackground));
     ASSERT_NE(app.homeScreen(), nullptr);
 
     test::wait(settings->setDarkMode(true));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.background == QColor(0xFF0F1116u); }, 1000));
+    EXPECT_TRUE(backgroundBecomes(darkBackground));
     EXPECT_EQ(prefs->values.value(QStringLiteral("is_dark_mode")), QVariant(true));
+
+    test::wait(settings->setDarkMode(false));
+    EXPECT_TRUE(backgroundBecomes(lightBackground));
+    EXPECT_EQ(prefs->values.value(QStringLiteral("is_dark_mode")), QVariant(false));
+}
+
+TEST_F(QuorvellinAppTest, starts_dark_when_dark_mode_is_already_on)
+{
+    test::wait(settings->setDarkMode(true));
+    QuorvellinApp app;
+    EXPECT_TRUE(backgroundBecomes(darkBackground));
+}
+
+TEST_F(QuorvellinAppTest, a_destroyed_app_leaves_the_window_to_its_successor)
+{
+    test::wait(settings->setDarkMode(false));
+    {
+        QuorvellinApp app;
+        ASSERT_TRUE(backgroundBecomes(lightBackground));
+    }
+    // No app is left to follow the setting, so the window keeps its colour.
+    test::wait(settings->setDarkMode(true));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return window.background != lightBackground; }, 100));
+
+    QuorvellinApp successor;
+    EXPECT_TRUE(backgroundBecomes(darkBackground));
+    auto &tray = getIt().get<WindowTrayService>();
+    ASSERT_TRUE(tray.onWindowHidden);
+    lastActive->stored.reset();
+    tray.onWindowHidden();
+    EXPECT_TRUE(lastActiveArrives());
 }
 
 TEST_F(QuorvellinAppTest, hiding_the_window_saves_the_last_active_time)
@@ -84,7 +134,12 @@
     // the window.
     ASSERT_FALSE(lastActive->stored.has_value());
     getIt().get<WindowTrayService>().onWindowHidden();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lastActive->stored.has_value(); }, 1000));
+    EXPECT_TRUE(lastActiveArrives());
+
+    // Emptied so that only a second save can fill it again.
+    lastActive->stored.reset();
+    getIt().get<WindowTrayService>().onWindowHidden();
+    EXPECT_TRUE(lastActiveArrives());
 }
 
 TEST(QuorvellinAppLifecycle, names_the_states_it_logs)
